Some of the recent-list tests assemble their lists by hand, one step at a time. Two PushRecent cases wrap the expected list in an inline lambda, the trimming test splices two lists together, and the appliance test builds its two expected lists in ascending order and then flips them. A reader has to run those steps mentally to learn which order is expected, and the steps are repeated almost word for word. Make these lists readable directly where they are used, without the repetition. The inputs, the expected values and the checks must stay exactly as they are.

These tests are about order: which path is first, which one falls off, and which duplicate survives. The expected lists should therefore be the easiest part to read, but in several places they are the result of a small procedure. The two longest PushRecent cases each run a lambda that takes Paths(1, 9), inserts one string at the front and returns the result. Apart from the comment, the two lambdas differ only in that string, "/iso/new" in one and "/iso/10" in the other.

The trimming test does a similar thing at the other end of a list. It starts from two copies of "/iso/1", builds Paths(2, 12) in a second variable and appends it with an iterator-range insert before storing the result. The appliance test builds Paths(1, 10) with the "/cfg/" prefix and again with "/s/", then calls std::reverse on both. Its two comments also overlap, since both say that the tenth pushed path is first.

The cause is that Paths can only produce one ascending run. Its loop runs while i <= last, so Paths(3, 1) gives an empty list today. Anything other than an ascending run, whether a descending run or a run with something in front of it, has to be put together at the point of use. Two small abilities cover all of these places: counting down, and joining two lists.

For counting down, I let Paths choose a step of 1 when first <= last and -1 otherwise, and loop until i reaches last + step. Paths(1, 3) still gives /iso/1, /iso/2, /iso/3, because the step is 1 and the loop stops at 4. Paths(3, 1) now gives /iso/3, /iso/2, /iso/1, stopping at 0. Equal bounds take the step of 1 and give a single entry, as they do now. The expected config list becomes Paths(10, 1, "/cfg/"), which runs from /cfg/10 to /cfg/1, exactly what the reversed list holds.

The price is that a range with first above last no longer means an empty list. The calls I am replacing all use ascending bounds, and an empty RecentList is clearer written as {} anyway, so I accept that. The comment above Paths has to mention the downward direction, since a reader would otherwise not expect it. A separate function that returns a reversed copy would also work, but the call would still describe an ascending list first and its reversal second, whereas bounds of 10 and 1 state the order directly.

For joining, a helper Concat takes the head by value, appends the tail and returns the head. I prefer this to a helper that puts a single path in front, because the trimming test needs two equal entries at the start and a single-path helper would have to be nested there. Concat({"/iso/new"}, Paths(1, 9)) gives /iso/new followed by /iso/1 to /iso/9, which is ten entries, the same as the first lambda returns. Concat({"/iso/1", "/iso/1"}, Paths(2, 12)) gives the same thirteen stored entries as today, with the duplicate still in the first two positions. A braced list of string literals converts to the RecentList parameter through the initializer-list constructor, just as it does in the present declaration of stored.

The explanations inside the lambdas are worth keeping, because they say why /iso/10 drops out in one case and only moves in the other. They go directly above their cases. In the appliance test, one comment can say both that the first ten of each kind are pushed and that each push goes to the front. Once the two std::reverse calls are gone, the algorithm header probably has no other purpose here, so its include can go too; whether anything else depends on it still has to be checked.

No new test is needed, since the program itself does not change. What matters is that the existing assertions compare against the same values. The two appliance expectations also guard the downward branch of Paths: if it returned an empty or ascending list, they would fail against the ten paths recorded newest first. It is still worth comparing each replaced list with its old contents entry by entry, because a wrong bound in a helper call would change what a test demands.

@@ -10,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "support/memory_settings.h"
 
 namespace brevane {
 namespace {
 
-// Builds prefix plus each number from first to last inclusive, e.g. Paths(1, 3) gives /iso/1,
-// /iso/2, /iso/3.
+// Builds prefix plus each number from first to last inclusive, counting down when first is the
+// larger, e.g. Paths(1, 3) gives /iso/1, /iso/2, /iso/3 and Paths(3, 1) gives them in reverse.
 RecentList Paths(int first, int last, const std::string& prefix = "/iso/") {
+  const int step = first <= last ? 1 : -1;
   RecentList list;
-  for (int i = first; i <= last; ++i) list.push_back(prefix + std::to_string(i));
+  for (int i = first; i != last + step; i += step) list.push_back(prefix + std::to_string(i));
   return list;
+}
+
+// Joins two lists, with the entries of head in front of those of tail.
+RecentList Concat(RecentList head, const RecentList& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(PushRecent, MovesToFrontInsertsAndCaps) {
@@ -40,21 +45,11 @@
       {"new path into an empty list", {}, "a", {"a"}},
       {"letter case makes a new entry", {"/iso/A.iso"}, "/iso/a.iso", {"/iso/a.iso", "/iso/A.iso"}},
       {"no path normalisation", {"/iso//a.iso"}, "/iso/a.iso", {"/iso/a.iso", "/iso//a.iso"}},
-      {"eleventh distinct path drops the oldest", Paths(1, 10), "/iso/new",
-       [] {
-         // The new path goes to the front and /iso/10, the last entry, falls off, so the list
-         // stays at ten.
-         RecentList l = Paths(1, 9);
-         l.insert(l.begin(), "/iso/new");
-         return l;
-       }()},
-      {"the oldest of ten comes back to the front", Paths(1, 10), "/iso/10",
-       [] {
-         // /iso/10 is already in the list, so it only moves to the front and nothing is dropped.
-         RecentList l = Paths(1, 9);
-         l.insert(l.begin(), "/iso/10");
-         return l;
-       }()},
+      // The new path goes to the front and /iso/10, the last entry, falls off, so the list stays
+      // at ten.
+      {"eleventh distinct path drops the oldest", Paths(1, 10), "/iso/new", Concat({"/iso/new"}, Paths(1, 9))},
+      // /iso/10 is already in the list, so it only moves to the front and nothing is dropped.
+      {"the oldest of ten comes back to the front", Paths(1, 10), "/iso/10", Concat({"/iso/10"}, Paths(1, 9))},
   };
   for (const Case& c : cases) {
     RecentList list = c.before;
@@ -94,10 +89,7 @@
 TEST(RecentList, StoredValueBeyondTheRulesIsTrimmedOnLoad) {
   // Written by hand or by another program: duplicates and more than ten entries.
   test::MemorySettings settings;
-  RecentList stored = {"/iso/1", "/iso/1"};
-  RecentList more = Paths(2, 12);
-  stored.insert(stored.end(), more.begin(), more.end());
-  settings.values["RecentlyUsed"] = stored;
+  settings.values["RecentlyUsed"] = Concat({"/iso/1", "/iso/1"}, Paths(2, 12));
   RecentList list;
   EXPECT_TRUE(LoadRecentList(settings, list, "RecentlyUsed"));
   // Loading keeps the first copy of /iso/1 and then the first ten distinct paths, so /iso/11 and
@@ -155,14 +147,10 @@
   appliances.insert(appliances.begin(), stale);
 
   recent.RememberAppliancePaths(appliances);
-  // The first ten of each kind were pushed; the tenth pushed is first.
-  RecentList expectedCfg = Paths(1, 10, "/cfg/");
-  // Each push goes to the front, so the tenth pushed ends up first.
-  std::reverse(expectedCfg.begin(), expectedCfg.end());
-  RecentList expectedScripts = Paths(1, 10, "/s/");
-  std::reverse(expectedScripts.begin(), expectedScripts.end());
-  EXPECT_EQ(recent.configFiles(), expectedCfg);
-  EXPECT_EQ(recent.scripts(), expectedScripts);
+  // The first ten of each kind were pushed. Each push goes to the front, so the tenth pushed ends
+  // up first.
+  EXPECT_EQ(recent.configFiles(), Paths(10, 1, "/cfg/"));
+  EXPECT_EQ(recent.scripts(), Paths(10, 1, "/s/"));
 }
 
 TEST_F(RecentFilesTest, RememberAppliancePathsCountsAppliancesNotNewPaths) {
